The Animator tests address states and parameters by name, yet the Animator also accepts the hash of a name, which is meant for code that runs every frame. A fault in that route, such as a hash reaching the wrong parameter or disturbing a layer it should leave alone, would pass unnoticed. Please cover it: setting and reading parameters, playing a state with and without a layer or a start time, refused calls, the same hash used with two different controllers, and steady playback without heap allocations. The existing checks must stay as strict as they are.

The Animator gives Play, SetBool and GetBool a second overload that takes an int, and StringToHash produces that int from a name. The calls in the places I am looking at all pass string literals: SetBool("NoSuchParameter", true), Play("Run", 1), Play("Slow", 0, 0.75), Play("B", 1). The overload that takes a hash is a separate entry point, so a mistake in it leaves those checks green. It is also the overload that code running every frame would prefer, so it deserves the same pinning.

The simplest idea would be one new test that repeats everything by hash. I prefer to split the work. Where a test already sets up the right situation, a few extra calls beside the named ones make a direct comparison, and the checks that follow guard both. A new test is then needed only for what no existing setup offers, namely one hash used with two controllers that arrange the same names differently.

For parameters, the caption test already sets "Hide" by name and tries "NoSuchParameter". With the parameter set by name, GetBool on the hash of "Hide" must give true, which shows that both routes lead to one value. Setting the hash of "NoSuchParameter" to true and reading it back must give false, because an unknown parameter is ignored when set and reads as false. These calls run no frame, so they leave the frame numbers in the rest of that test alone.

For refusals, the layer test makes three calls that must start nothing and then expects "None" on layer 1. I add the hash of an unknown state, the hash of "Run" on layer 1, which does not hold it, and the hash of "Slash" on layer 2, which this controller does not have. The comment there speaks of "the three calls above", which would become false with six, so it has to lose its number. The check itself stays as it is and now covers the hash calls too.

For start times, the speed test plays "Slow" from 0.75 and expects 0.75 s, because the fraction is taken of the 1 s clip. By hash I use 0.25 and expect 0.25 s. The different number matters: if the hash call did nothing, the time would still read 0.75 and the check would fail. Repeating 0.75 would prove nothing. The PlayInFixedTime call that follows sets its own start of 0.125 s, so it does not depend on what I put in front of it.

The new test builds two controllers, Guard and Turret. Guard has "Wait" and "Hit" on one layer, and a transition between them when "Hurt" is true. Turret lists the two parameters in the other order, gives "Alert" a default of true, and keeps "Hit" on its second layer. An implementation that confused a hash with a position, or remembered where a hash led in another controller, would probably give a wrong answer in at least one of them. Before any frame runs, the hash of "Alert" must read false on Guard and true on Turret.

The first frame is there for a reason. A state that has just begun plays its start before it leaves, even if a way out already holds, so I let both animators spend frame 1 in "Wait" and clear the log. Then I set "Hurt" on Guard by hash. Reading it by name gives true, "Alert" on Guard stays false, and "Hurt" on Turret stays false. Frame 2 takes the transition and logs "B:2", which shows that the value set by hash is the one the transition condition reads.

Next, Play with the hash of "Hit" and no layer on Turret must search the layers and find the state on layer 1. The state names show this at once: "Wait" on layer 0 and "Hit" on layer 1. Its event waits for the animation step, so "B:3" appears with frame 3. Guard also runs in that frame, but its "Hit" clip has its single event at time 0, so reaching the end at 0.25 s logs nothing more.

Finally I send Guard back to "Wait" by hash while clearing "Hurt" by hash, which gives "A:4" in frame 4. Turret adds nothing then, since its looping "Wait" clip is 1 s long and has only reached 0.5 s. The complete log is therefore "B:2", "B:3", "A:4". Comparing the whole list also catches events that should not have fired.

The steady playback test counts heap allocations, and there the hash route has the most to prove. Every 30 frames I set "Go" and play "Once" on layer 0 by hash, on the second animator, so the restart by name on the first one keeps its own rhythm. At f = 30 the loop over the animators has just set "Go" to false, and the hash call sets it to true until the next frame. At f = 0 it is true already, which does no harm. I keep gtest checks out of the measured loop, so that the count reflects the animator alone.

I considered replacing some of the named calls with hash calls instead of adding to them. That would be shorter, but it would trade one kind of coverage for another, since the overloads that take names must keep working as well. For the same reason I leave the existing expectations untouched.

One assumption remains: the hashes of the names used here must differ from each other. With 32 bits and a handful of short names a clash is very unlikely, and the new test checks it directly for "Hurt" and "Alert", where a clash would be the most confusing. The summary at the top of the file should also mention hashes, so that a reader knows the subject is covered here.

@@ -1,4 +1,5 @@
-// Animator playback: events, transitions, layers, speed, update modes, restarts and curves.
+// Animator playback: events, transitions, layers, speed, update modes, restarts, names given by
+// their hash, and curves.
 #include <cmath>
 
 #include "AnimationFixture.h"
@@ -98,6 +99,10 @@
     a->SetBool("NoSuchParameter", true);  // ignored
     EXPECT_TRUE(a->GetBool("Hide"));
     EXPECT_FALSE(a->GetBool("NoSuchParameter"));
+    // The hash of a name leads to the same parameter, and the hash of an unknown name to none.
+    EXPECT_TRUE(a->GetBool(Animator::StringToHash("Hide")));
+    a->SetBool(Animator::StringToHash("NoSuchParameter"), true);
+    EXPECT_FALSE(a->GetBool(Animator::StringToHash("NoSuchParameter")));
     // The transition is taken in frame 3, where Hide plays from 0 to 0.125 s and fires B. Frame 4
     // brings it to its end at 0.25 s and Event_Hide turns the object off, so frames 5 and 6 add
     // nothing to the log.
@@ -170,7 +175,12 @@
     a->Play("");             // the empty name starts nothing
     a->Play("NoSuchState");  // nor does an unknown one
     a->Play("Run", 1);       // nor a state of another layer
-    // None of the three calls above may disturb the layer; a refused Play leaves the current state
+    // A state given by its hash is refused for the same reasons, and so is a layer that the
+    // controller does not have.
+    a->Play(Animator::StringToHash("NoSuchState"));
+    a->Play(Animator::StringToHash("Run"), 1);
+    a->Play(Animator::StringToHash("Slash"), 2);
+    // None of the calls above may disturb the layer; a refused Play leaves the current state
     // as it was.
     EXPECT_EQ(a->CurrentStateName(1), "None");
     a->Play("Slash");  // found on layer 1
@@ -219,6 +229,10 @@
     // clip time, where 0.75 of 2 would be 1.5.
     a->Play("Slow", 0, 0.75);  // from a normalised time
     EXPECT_NEAR(a->CurrentStateTime(), 0.75, 1e-6);
+    // With the state given by its hash the start is read the same way. It differs from the one
+    // above, so a call that did nothing would show.
+    a->Play(Animator::StringToHash("Slow"), 0, 0.25);
+    EXPECT_NEAR(a->CurrentStateTime(), 0.25, 1e-6);
     // Here the start is given in seconds of clip time, and the state's speed does not change it.
     a->PlayInFixedTime("Slow", 0, 0.125);
     EXPECT_NEAR(a->CurrentStateTime(), 0.125, 1e-6);
@@ -283,6 +297,51 @@
     EXPECT_EQ(a->CurrentStateName(0), "Open");
     EXPECT_EQ(a->CurrentStateName(1), "Idle");
     EXPECT_EQ(Receiver::log, (Strings{"A:1", "C:2", "A:4", "C:5", "A:5"}));
+}
+
+// A hash depends on the name alone, so one id has to serve every controller that uses the name,
+// wherever that controller keeps the state or parameter.
+TEST_F(AnimationTest, HashesStandInForStateAndParameterNames) {
+    Clip("Wait", R"({"length": 1, "loop": true, "events": [{"time": 0, "method": "Event_A"}]})");
+    Clip("Hit", R"({"length": 0.25, "events": [{"time": 0, "method": "Event_B"}]})");
+    Controller("Guard", R"({"parameters": {"Alert": false, "Hurt": false}, "layers": [{"default": "Wait",
+        "states": [{"name": "Wait", "clip": "Wait"}, {"name": "Hit", "clip": "Hit"}],
+        "transitions": [{"from": "Wait", "to": "Hit", "when": {"Hurt": true}}]}]})");
+    // The same names in other places: the parameters in the other order, "Hit" on a second layer.
+    Controller("Turret", R"({"parameters": {"Hurt": false, "Alert": true}, "layers": [
+        {"states": [{"name": "Wait", "clip": "Wait"}]},
+        {"default": "None", "states": [{"name": "None"}, {"name": "Hit", "clip": "Hit"}]}]})");
+    const int waitId = Animator::StringToHash("Wait");
+    const int hitId = Animator::StringToHash("Hit");
+    const int hurtId = Animator::StringToHash("Hurt");
+    const int alertId = Animator::StringToHash("Alert");
+    EXPECT_NE(hurtId, alertId);
+    Animator* guard = MakeAnimated("Guard", "Guard");
+    Animator* turret = MakeAnimated("Turret", "Turret");
+    EXPECT_FALSE(guard->GetBool(alertId));
+    EXPECT_TRUE(turret->GetBool(alertId));
+    // Both play the start of Wait first, so that the transition below is free to be taken.
+    Frames(1, 0.125);
+    Receiver::log.clear();
+
+    guard->SetBool(hurtId, true);
+    EXPECT_TRUE(guard->GetBool("Hurt"));
+    EXPECT_FALSE(guard->GetBool(alertId));
+    EXPECT_FALSE(turret->GetBool(hurtId));
+    // The transition reads the value that was set by hash.
+    Frames(1, 0.125);
+    EXPECT_EQ(guard->CurrentStateName(), "Hit");
+    EXPECT_EQ(Receiver::log, (Strings{"B:2"}));
+
+    turret->Play(hitId);  // no layer given: found on layer 1
+    EXPECT_EQ(turret->CurrentStateName(0), "Wait");
+    EXPECT_EQ(turret->CurrentStateName(1), "Hit");
+    Frames(1, 0.125);
+    guard->SetBool(hurtId, false);
+    guard->Play(waitId);
+    EXPECT_EQ(guard->CurrentStateName(), "Wait");
+    Frames(1, 0.125);
+    EXPECT_EQ(Receiver::log, (Strings{"B:2", "B:3", "A:4"}));
 }
 
 // Samples one clip at chosen times and compares what it wrote with a table, covering blended,
@@ -483,6 +542,12 @@
         // Also restarts a state by hand now and then, so that Play itself is measured along with
         // the transitions.
         if (f % 25 == 0) animators[0]->Play("B", 1);
+        // The same by hash, on another animator: this is the form meant for code that runs every
+        // frame.
+        if (f % 30 == 0) {
+            animators[1]->SetBool(Animator::StringToHash("Go"), true);
+            animators[1]->Play(Animator::StringToHash("Once"), 0);
+        }
         world->Frame(1.0 / 60);
     }
     // The counter runs on from earlier work, so the difference is what counts.
